The lamp output tests follow tick patterns, the lamp test and switching off, but they say nothing of the blackout. A blackout that darkened the USB board and left an added output lit would pass unnoticed. We want a case showing that the blackout darkens the board and an added output, that its release restores the show's pattern on both, and that an output returning during the blackout gets that pattern too.

The slots declared here are everyOutputGetsTheSameStream, absentOutputsAreSkipped and replugKeepsTheBoardsPlace, and none of them toggles the blackout. The gap matters because a blackout is not an ordinary pattern. ConsoleBackend documents that every output gets pattern 0 while the blackout is on, and that on release the outputs get at once the pattern the show stands at. The engine therefore sends on its own initiative at both moments, without a driver tick, and that path deserves its own check on more than one output.

I add one case with the virtual board, a present recording output and an absent one. It starts by stopping the flasher and sending 0xA5, then waits until the board and the present output both have it, so no earlier tick is still in flight. It then ticks the flasher by hand until the board's last pattern is not 0, for at most 30 ticks, and keeps that pattern as lit. A dark pattern would prove nothing, since blackout and release would look the same. I could restore 0xA5 itself, but LampEngine speaks of the pattern the show handed last, and a flasher tick is plainly the show's, whereas a pattern sent directly is only probably treated the same way.

Suppose the tick gives pattern 3. Today no case goes further with the blackout, so an engine that forgot an added output on release would leave it at 0 and no check here would object. With the new case, the blackout must bring the board's report start to 0, 1, 0, 0 and the present output's last pattern to 0. The release must bring the board to 0, 1, 3, 3, the present output to 3, and the returning output's whole list to just 3.

Timing decides how the checks are written. The engine may hold back an override change that comes less than kFlasherPeriodMs after the last report, so waitUntilApplied() would not be enough, and the checks on the board and the present output retry instead. The absent output is added before the present one, and outputs are served in order. Once the present output shows 0, the engine has already passed over the absent one, so setting its present flag then cannot let the blackout's 0 slip in. For the same reason its list can be compared directly after the present output has received lit.

I read lit from the board's lastOutput() because flasherTickToBoard() waits for the board alone, and the recording output may be served a moment later. I leave flash out: it shows only while a driver runs or an external pattern is held, and this case needs the flasher stopped to keep its patterns predictable. The case uses only the façade, the fixture and the recording output, so nothing else has to change.

@@ -28,6 +28,7 @@
 
     void everyOutputGetsTheSameStream();
     void absentOutputsAreSkipped();
+    void blackoutReachesEveryOutput();
     void replugKeepsTheBoardsPlace();
 
 private:
@@ -95,6 +96,43 @@
     QCOMPARE(there.patterns(), (QList<int>{9, 10}));
 }
 
+// The blackout darkens the board and the outputs added alike; released, each
+// output present gets the show's pattern back, even one that missed the 0.
+void TestLampOutputs::blackoutReachesEveryOutput()
+{
+    RecordingLampOutput gone;   // served before second
+    gone.present = false;
+    RecordingLampOutput second;
+    f->console->addOutput(&gone);
+    f->console->addOutput(&second);
+    QVERIFY(f->plugBoard());
+    QVERIFY(f->switchOnLinked());
+    f->parts->driver().disableFlasher();
+    f->console->sendLampPattern(0xA5);
+    QTRY_COMPARE(f->lastReportStart(), bytes({0, 1, 0xA5, 0xA5}));
+    QTRY_COMPARE(second.patterns().last(), 0xA5);
+
+    // The show stands at a pattern with a channel lit.
+    int lit = 0;
+    for (int t = 0; t < 30 && lit == 0; ++t) {
+        QVERIFY(f->flasherTickToBoard());
+        lit = f->board->lastOutput();
+    }
+    QVERIFY(lit != 0);
+    QTRY_COMPARE(second.patterns().last(), lit);
+
+    f->console->toggleBlackout();
+    QTRY_COMPARE(f->lastReportStart(), bytes({0, 1, 0, 0}));
+    QTRY_COMPARE(second.patterns().last(), 0);
+    QVERIFY(gone.patterns().isEmpty());
+
+    gone.present = true;
+    f->console->toggleBlackout();
+    QTRY_COMPARE(f->lastReportStart(), bytes({0, 1, lit, lit}));
+    QTRY_COMPARE(second.patterns().last(), lit);
+    QCOMPARE(gone.patterns(), QList<int>{lit});
+}
+
 // A board plugged in anew is a new USB board behind the boards' output, which
 // keeps its place among the outputs, and the patterns reach it.
 void TestLampOutputs::replugKeepsTheBoardsPlace()
